The MessageComposer tests mostly compare raw text, so several things a recipient or a reopened draft depends on are barely checked. The Date header is tested only by its length, so a wrong hour would pass. A draft's address lines as typed, a subject long enough to fold, and content longer than one base64 line are not covered in these tests either. Please check that these, and the To, Cc and Bcc lists, read back from a built message with the values that went in. The existing checks must stay, and the composer itself should not change.

The clearest weakness is the Date check in the plain message test. It confirms that the line starts with "Date: " and then compares its size with the size of a sample line. The comment beside it admits that only the length is checked. Any date written in the same form therefore passes, whatever moment it names.

The sample line "Date: Sun, 13 Dec 2026 21:05:09 +0000" is 37 characters long. If the composer wrote "Date: Sun, 13 Dec 2026 20:05:09 +0000" by mistake, that would also be 37 characters, and the present check would accept it. If I parse the value after the six characters of "Date: " and compare unixTime with that of sampleDate, the same mistake fails by 3600 seconds.

I do not want to compare the whole Date line with a fixed string. MailDate::format writes in the local time zone, so a machine in Berlin would print 22:05:09 with +0100 for the same instant. The length check tolerates that on purpose. Parsing the value keeps that tolerance and still pins the instant. The length check stays, because it holds the form of the line, which an instant alone does not.

That example sets the approach for the rest: build the message, read it with MIMEParser, and compare the result with the OutgoingMessage. The alternative is to spell out more expected header text. For folded or encoded values that would tie the tests to the exact places where lines break, which is not what a reader of the mail cares about. The cost is that a failing check can come from the composer or from the parser, so I say so in the comment at the top of the file.

For recipients, I want each list to come back from its own field. The names I choose exercise different paths: "B, C" has a comma that must not split the entry, the name with a non-ASCII letter needs an encoded word, and one address has no name at all. Some cases leave lists empty, so an address that lands in the wrong field shows up as an extra entry there and a missing one where it belongs. ParsedMessage has no accessor for Bcc, but addressList("Bcc") reads that field by name.

The typed address lines are a separate matter from those lists. OutgoingMessage carries typedRecipients so that a saved draft can reopen as the user left it, including pieces that are no address. The composer's header declares three header names for them and promises that any text comes back exactly. That promise is what I want to hold it to.

The inputs for it should be ones where an ordinary header value would lose something. Header values are trimmed when they are parsed, so "  bob   ,  " would lose its outer spaces if it were written plainly. A user could also type "=?UTF-8?Q?bob?=", which would be decoded to "bob" on the way back if it were written as it stands. Since the values are always encoded words, both should come back as typed. I also check that each non-empty value starts with "=?UTF-8?B?", so the reason they survive is pinned along with the result.

An empty typed line needs some care. The model says an empty line is not kept, so the header for it is probably missing, but a missing header and an empty one mean the same to a reopened draft. A small helper, typedLine, reads a missing header as empty text and decodes the rest. The case with only a Cc line then checks that the To and Bcc lines read back empty. When typedRecipients is not set at all, I do require all three headers to be absent, because a message that is sent never carries them.

The helper calls MailEncoding::decodeHeaderValue on the raw value, because that is the function whose documentation pairs with encodeAsWords. It belongs next to the other small helpers above the tests, and the new tests need no further include.

For the subject, the table test compares whole lines, which suits short values. A subject that folds would not fit there, because only its first line starts with "Subject:" and the loop picks lines by that prefix. So I add one long subject after the loop: forty copies of a seven-byte piece, 280 bytes in all, which is 376 base64 characters. RFC 2047 allows 75 characters for an encoded word, so it needs several words. I check that the header block has more lines than that of the simple message and that the decoded subject is the original text. Each piece ends in a hyphen rather than a space, so the check does not depend on how a trailing space in a subject is treated.

For long content, I use a body of 500 characters. It encodes to 668 base64 characters, which gives eight full lines of 76 and a last one of 60. The test walks the body line by line, requires a CRLF at the end of each line and at most 76 characters in it, and then decodes the whole with decodeLenient. A single long line without line breaks is a deliberate choice, because build turns a bare LF into CRLF and I do not want to mix that rule into this check. An attachment holding each byte value twice then has to come back byte for byte, including NUL, CR and LF.

The withoutBcc test already compares lines and searches for text, and I leave those checks alone. What I add there is the view of a reader. For the case with forty named recipients in both lists, the built message should give all forty from the Bcc field, and the copy for submission should give none while its To list still holds forty. This also covers folded address fields, which the shorter lists in the other new test probably never reach.

There are two things I choose not to pin. The position of the typed headers among the other fields is not promised anywhere I know of, so I do not test it. Control characters in typed lines are left out as well, since the composer's header says both that values are cleaned of control characters and that typed text comes back exactly, and which rule wins there would have to be checked first.

Nothing in the composer or the parser has to change for this. The expectations follow from the documented behaviour of both and from what the neighbouring checks already establish, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running the suite, in more than one time zone if possible, because the Date check is the one that depends on the machine's settings.

@@ -3,8 +3,9 @@
  * addresses, media types and subjects, the reply and forward text, and withoutBcc. Every test
  * builds an OutgoingMessage from simpleMessage, changes one thing, and inspects the raw CRLF text.
  * It inspects that text either by slicing it with headerLines, bodyOf and boundaryOf, or by
- * reading it back with MIMEParser. These helpers rely on the header block ending at the first CRLF
- * CRLF. They also rely on the top-level Content-Type being the last header line.
+ * reading it back with MIMEParser. Reading back also holds the parser to what build writes, so a
+ * failure there can lie on either side. The slicing helpers rely on the header block ending at the
+ * first CRLF CRLF. They also rely on the top-level Content-Type being the last header line.
  */
 #include "mime/MessageComposer.hpp"
 
@@ -64,6 +65,12 @@
     return contentTypeLine.substr(at + 10, contentTypeLine.size() - at - 11);
 }
 
+// One of a draft's address lines as typed, read back from its own header. A missing header reads as
+// empty text, since an empty line is not kept.
+std::string typedLine(const ParsedMessage& parsed, std::string_view headerName) {
+    return MailEncoding::decodeHeaderValue(parsed.headers[headerName].value_or(""));
+}
+
 // Pins the exact order and count of top-level fields for a plain text message.
 TEST(MessageComposer, PlainMessageHeaderBlock) {
     OutgoingMessage message = simpleMessage();
@@ -76,8 +83,12 @@
     EXPECT_EQ(lines[1], "To: bob@example.org");
     EXPECT_EQ(lines[2], "Subject: Hello");
     EXPECT_EQ(lines[3].rfind("Date: ", 0), 0u);
-    // The date is checked by its length only.
+    // The text depends on the local time zone, so its form is checked by the length and its instant
+    // by parsing the value.
     EXPECT_EQ(lines[3].size(), std::string("Date: Sun, 13 Dec 2026 21:05:09 +0000").size());
+    const std::optional<Date> written = MailDate::parse(lines[3].substr(6));
+    ASSERT_TRUE(written.has_value()) << lines[3];
+    EXPECT_EQ(written->unixTime(), sampleDate.unixTime()) << lines[3];
     EXPECT_EQ(lines[4].substr(0, 13), "Message-ID: <");
     // 13 characters of prefix, a 36-character UUID, then the domain taken from the From address.
     EXPECT_EQ(lines[4].size(), 13 + 36 + std::string("@example.com>").size());
@@ -259,6 +270,91 @@
               "a@x, \"B, C\" <b@x>");
 }
 
+// Each address list comes back from its own field, and an empty list comes back empty.
+TEST(MessageComposer, RecipientListsReadBack) {
+    struct Case {
+        std::vector<EmailAddress> to;
+        std::vector<EmailAddress> cc;
+        std::vector<EmailAddress> bcc;
+    };
+    const std::vector<EmailAddress> two = {EmailAddress("B, C", "bc@x.test"),
+                                           EmailAddress(std::nullopt, "d@x.test")};
+    const std::vector<EmailAddress> encoded = {EmailAddress("Zo\xC3\xAB", "zoe@x.test")};
+    const std::vector<EmailAddress> plain = {EmailAddress("Eve", "eve@x.test")};
+    const Case cases[] = {{two, encoded, plain}, {{}, two, {}}, {encoded, {}, two}};
+    for (const auto& c : cases) {
+        OutgoingMessage message = simpleMessage();
+        message.to = c.to;
+        message.cc = c.cc;
+        message.bcc = c.bcc;
+        const ParsedMessage parsed = MIMEParser::parse(MessageComposer::build(message, sampleDate));
+        EXPECT_EQ(parsed.to(), c.to);
+        EXPECT_EQ(parsed.cc(), c.cc);
+        EXPECT_EQ(parsed.addressList("Bcc"), c.bcc);
+    }
+}
+
+// A draft's address lines survive as typed, pieces that are no address included.
+TEST(MessageComposer, TypedAddressLinesReadBackExactly) {
+    std::string longLine;
+    for (int i = 0; i < 40; ++i) {
+        longLine += "Person " + std::to_string(i) + " <p" + std::to_string(i) + "@x.test>, ";
+    }
+    const TypedRecipients cases[] = {
+        {"bob@example.org, not an address", "carol", "J\xC3\xB6rg <j@x.test"},
+        {"", "only cc", ""},
+        // Outer spaces, and text that already looks like an encoded word.
+        {"  bob   ,  ", "=?UTF-8?Q?bob?=", " , "},
+        {longLine, "", longLine},
+    };
+    const std::string_view names[] = {MessageComposer::typedToHeader,
+                                      MessageComposer::typedCcHeader,
+                                      MessageComposer::typedBccHeader};
+    OutgoingMessage message = simpleMessage();
+    for (const auto& typed : cases) {
+        message.typedRecipients = typed;
+        const ParsedMessage parsed = MIMEParser::parse(MessageComposer::build(message, sampleDate));
+        EXPECT_EQ(typedLine(parsed, MessageComposer::typedToHeader), typed.to);
+        EXPECT_EQ(typedLine(parsed, MessageComposer::typedCcHeader), typed.cc);
+        EXPECT_EQ(typedLine(parsed, MessageComposer::typedBccHeader), typed.bcc);
+        for (const auto name : names) {
+            const std::string value = parsed.headers[name].value_or("");
+            EXPECT_TRUE(value.empty() || value.starts_with("=?UTF-8?B?")) << name << ": " << value;
+        }
+    }
+    // A message to send has no typed lines and none of their headers.
+    message.typedRecipients.reset();
+    const ParsedMessage sent = MIMEParser::parse(MessageComposer::build(message, sampleDate));
+    for (const auto name : names) {
+        EXPECT_FALSE(sent.headers[name].has_value()) << name;
+    }
+}
+
+// Content longer than one base64 line is wrapped at 76 characters and loses no byte.
+TEST(MessageComposer, LongContentReadsBack) {
+    OutgoingMessage message = simpleMessage();
+    message.body = std::string(500, 'x');
+    const std::string body = bodyOf(MessageComposer::build(message, sampleDate));
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = body.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << body;
+        EXPECT_LE(end - start, 76u);
+        start = end + 2;
+    }
+    EXPECT_EQ(base64::decodeLenient(body), message.body);
+
+    // Every byte value twice, NUL and line breaks included.
+    std::string data;
+    for (int i = 0; i < 512; ++i) {
+        data.push_back(static_cast<char>(i % 256));
+    }
+    message.attachments = {
+        OutgoingAttachment(UUID::random(), "a.bin", "application/octet-stream", data)};
+    const ParsedMessage parsed = MIMEParser::parse(MessageComposer::build(message, sampleDate));
+    ASSERT_EQ(parsed.attachments.size(), 1u);
+    EXPECT_EQ(parsed.attachments[0].data, data);
+}
+
 // A field whose value is empty or only whitespace after cleaning is left out, except Subject,
 // which is always written.
 TEST(MessageComposer, SubjectAndThreadingHeaders) {
@@ -305,6 +401,16 @@
         }
         EXPECT_EQ(picked, c.expectedLines) << c.subject;
     }
+    // A subject too long for one encoded word folds over further lines and reads back whole.
+    OutgoingMessage message = simpleMessage();
+    message.subject.clear();
+    for (int i = 0; i < 40; ++i) {
+        message.subject += "Gr\xC3\xBC\xC3\x9F-";
+    }
+    const std::string raw = MessageComposer::build(message, sampleDate);
+    EXPECT_GT(headerLines(raw).size(),
+              headerLines(MessageComposer::build(simpleMessage(), sampleDate)).size());
+    EXPECT_EQ(MIMEParser::parse(raw).subject(), message.subject);
 }
 
 // Filenames are made ASCII and quote-free for name= and filename=. filename* carries the
@@ -524,6 +630,14 @@
                   built.substr(built.find("\r\n\r\n")));
         EXPECT_EQ(submitted.find("Bcc:"), std::string::npos);
         EXPECT_EQ(submitted.find("eve@x.test"), std::string::npos);
+        // A reader finds every recipient in the built message, and only the Bcc ones are gone from
+        // the submitted copy.
+        const ParsedMessage filed = MIMEParser::parse(built);
+        const ParsedMessage sent = MIMEParser::parse(submitted);
+        EXPECT_EQ(filed.to(), c.to);
+        EXPECT_EQ(filed.addressList("Bcc"), c.bcc);
+        EXPECT_EQ(sent.to(), c.to);
+        EXPECT_TRUE(sent.addressList("Bcc").empty());
     }
     // Bytes that end with the field, and bytes without a header end.
     EXPECT_EQ(MessageComposer::withoutBcc("From: a@x\r\nBcc: b@x\r\n c@x\r\n\r\nbody"),
